The test that reads S1 lines back decides whether to compare address and data from the fault it expects, not from the fault the reader reports. If the reader wrongly rejects a good line, the test still asks for the data of a reading that may hold none, so the run can abort instead of naming the line. The computed checksum and the character position are also checked apart, without the fault of those readings. A wrong reading should show as an ordinary failure naming its line, with checksum and position checked alongside the fault.

The loop over `cas` reads each line, compares `lu.defaut` with `c.defaut`, and then skips the address and data when `c.defaut` is neither `D::Aucun` nor `D::CheckSum`. That condition looks only at the table. `EXPECT_EQ` does not stop the test, so when the reader returns an unexpected fault for a line that should be good, the loop goes on to call `lu.donnees()` as if the reading had succeeded.

This matters because `donnees()` has a precondition. It returns `sliced(6, Champs.size() - 8)`, and its comment allows the call only once the count and the length agree. Suppose a regression makes the reader answer `D::Longueur` for `S103FFFFFE` and leave `Champs` empty. The present condition lets the row through because the table says `D::Aucun`, and the call becomes `sliced(6, -8)`. That is an assertion failure in a Qt build with assertions and undefined behaviour in one without. The test would then probably abort in the middle of the table, and the later lines would not be checked.

The cure is to ask the same question of both sides: were the fields read according to the table, and were they read according to the reader? I put that question in a small predicate, `champsLus`, which is true for `D::Aucun` and `D::CheckSum`. The loop continues to the fields only when it holds for `c.defaut` and for `lu.defaut`. In the example above, the comparison of the faults fails with the line in its message, `champsLus(lu.defaut)` is false, and the loop moves on to the next line.

I considered simply skipping the row whenever `lu.defaut != c.defaut`. That is shorter, but it gives up comparisons that are safe and useful. If a good line comes back as `D::CheckSum`, its count and length have still agreed, so its address and data can be compared, and they help to tell a misread field from a wrong sum. Turning the fault comparison into an `ASSERT_EQ` would be worse still, because it would leave the test at the first bad line.

The two checks after the loop have a related weakness. The reading `faux`, of the line ending in `2b`, is checked only for `CheckSumCalcule` being 0x2A, and nothing says that the reader must also report `D::CheckSum` for it. The line with the `G` is read a second time only for its `PositionCaractere`. I move both expectations into the table, so that each value is checked on the same reading as its fault and its message names the line.

For that, the table's struct gets a `checkSum` and a `position`, both defaulting to 0, so the length and count rows can stay as they are. The three good lines carry their own checksums: 0x2A, 0x42 and 0xFE. The line ending in `2B` expects 0x2A, because the computed value does not depend on the wrong digits at the end. The line ending in `2b` becomes a row of its own with the same address, data and computed checksum, and it now also has to be reported as `D::CheckSum`.

The position is compared only for rows that expect `D::Caractere`, since the header gives it a meaning for that fault alone. Reading it is safe whatever the reader answered, so it needs no further condition. In `S1050000G00FA`, eight characters come before the `G`, which gives 9. In `S1050000 0FA`, the space stands in the same place, so that row expects 9 as well, a value that is not checked for it today. The explanation of the count from 1 moves next to these two rows.

With a correct reader the test passes as before, and the address and data are still compared for the same rows. What it pins down in addition is the computed checksum of the good lines and of the one ending in `2B`, the fault, address and data of the one ending in `2b`, and the position of the space. The comment above the condition has to change too, because it explains the choice by the table alone.

@@ -16,6 +16,12 @@
 
 using EnregistrementS1 = test::ModuleTest;
 using D = LectureS1::Defaut;
+
+// Whether a reading with this fault holds its address, data and computed checksum: donnees() may
+// only be asked once the count and the length agree.
+constexpr bool champsLus(D defaut) {
+    return defaut == D::Aucun || defaut == D::CheckSum;
+}
 
 } // namespace
 
@@ -70,37 +76,42 @@
         D defaut;
         int adresse;
         QString donnees;
+        int checkSum = 0;       // the computed one, not the one at the end of the line
+        qsizetype position = 0; // of the bad character
     } cas[] = {
         {u"S1130000285F245F2212226A000424290008237C2A"_s, D::Aucun, 0,
-         u"285F245F2212226A000424290008237C"_s},
+         u"285F245F2212226A000424290008237C"_s, 0x2A},
         {u"s111003848656c6c6f20776f726c642e0a0042"_s, D::Aucun, 0x38,
-         u"48656C6C6F20776F726C642E0A00"_s},
-        {u"S103FFFFFE"_s, D::Aucun, 0xFFFF, QString()},
+         u"48656C6C6F20776F726C642E0A00"_s, 0x42},
+        {u"S103FFFFFE"_s, D::Aucun, 0xFFFF, QString(), 0xFE},
         {u"S1130000285F245F2212226A000424290008237C2B"_s, D::CheckSum, 0,
-         u"285F245F2212226A000424290008237C"_s},
+         u"285F245F2212226A000424290008237C"_s, 0x2A},
+        {u"S1130000285F245F2212226A000424290008237C2b"_s, D::CheckSum, 0,
+         u"285F245F2212226A000424290008237C"_s, 0x2A},
         {u"S1130000285F245F2212226A000424290008237C"_s, D::Longueur, 0, QString()},
         {u"S1130000285F245F2212226A000424290008237C2A00"_s, D::Longueur, 0, QString()},
         {u"S1130000285F245F2212226A00042429000823"_s, D::Longueur, 0, QString()},
         {u"S1"_s, D::Longueur, 0, QString()},
         {u"S10"_s, D::Longueur, 0, QString()},
         {u"S1020000FD"_s, D::Compte, 0, QString()},
-        {u"S1050000 0FA"_s, D::Caractere, 0, QString()},
-        {u"S1050000G00FA"_s, D::Caractere, 0, QString()},
+        // The position counts from 1 over the whole line: 2 characters of type, 2 of count and 4
+        // of address put the space and the G at 9.
+        {u"S1050000 0FA"_s, D::Caractere, 0, QString(), 0, 9},
+        {u"S1050000G00FA"_s, D::Caractere, 0, QString(), 0, 9},
     };
     for (const auto& c : cas) {
         const LectureS1 lu = lectureEnregistrementS1(c.ligne);
         EXPECT_EQ(lu.defaut, c.defaut) << qPrintable(c.ligne);
-        // Address and data are compared for a good line and for a wrong checksum, where the fields
-        // were still read; for the other faults the 0 and the empty string in the table are
-        // fillers.
-        if (c.defaut != D::Aucun && c.defaut != D::CheckSum) continue;
+        if (c.defaut == D::Caractere)
+            EXPECT_EQ(lu.PositionCaractere, c.position) << qPrintable(c.ligne);
+        // The fields are compared for a good line and for a wrong checksum, where they were still
+        // read; for the other faults the 0 and the empty string in the table are fillers. The
+        // reader's own answer is asked too: if it wrongly rejects a line, the comparison of the
+        // faults has failed already and donnees() may have nothing to cut.
+        if (!champsLus(c.defaut) || !champsLus(lu.defaut)) continue;
         EXPECT_EQ(lu.Adresse, c.adresse) << qPrintable(c.ligne);
         EXPECT_EQ(lu.donnees(), c.donnees) << qPrintable(c.ligne);
+        EXPECT_EQ(lu.CheckSumCalcule, c.checkSum) << qPrintable(c.ligne);
     }
-    const LectureS1 faux = lectureEnregistrementS1(u"S1130000285F245F2212226A000424290008237C2b");
-    EXPECT_EQ(faux.CheckSumCalcule, 0x2A);
-    // The position counts from 1 over the whole line: 2 characters of type, 2 of count and 4 of
-    // address put the G at 9.
-    EXPECT_EQ(lectureEnregistrementS1(u"S1050000G00FA").PositionCaractere, 9);
     EXPECT_TRUE(ui.boxes.empty());
 }
